Neither `scalewise --help` nor `scalewise --resize FOLDER --help` says what the resize options do. They print a synopsis and the defaults, so a user cannot tell which option belongs to which mode, or which numbers are accepted, until a value is refused. Both helps should also describe each resize option, with its accepted range where it has limits. The option names, synopsis, defaults and mode names are also spelled out by hand in several places, which can drift from what the parser accepts. They should agree by construction. The existing usage text and error messages must stay exactly as they are.

The help for the windowless mode is thin. When `--help` follows `--resize`, `RunCommandLine` prints `CommandLineUsage()` and returns 0, and `ProgramUsage` puts the same text into `MoreHelp` with only a heading before it and the exit-status line after it. That text has a synopsis, one sentence about the folder, the defaults and the filter names. It shows `[--side N]` and `[--quality Q]`, but it does not say that `--side` belongs to the same-width and same-height modes, or what limits `Q` has.

The cause lies in how the knowledge is spread out. A `TOption` row holds a name, a `TakesValue` flag and an action, so it has nothing from which a help text could be made. The synopsis is therefore a separate literal, the defaults line is a second one with eight placeholders, and the numeric rows give their option name twice, once for matching and once for the message of `ParseInteger`. `ParseMode` has a further copy of the mode names, and its comment admits that it must be changed together with the table.

I could write a block of help text by hand beside the synopsis. That would be shorter, but it would be one more copy, and the ranges in it would become wrong as soon as a settings row changes. I prefer to let the option row carry everything that is said about an option: its placeholder, its description, its action and its default. The parser, the synopsis, the defaults line and the new descriptions then all read the same rows.

The main constraint is that `CommandLineUsage()` must not change by a single character. The tests compare its result with an expected text, and they also check that a help output contains it. So the descriptions cannot go inside that function. They come from a separate function, `OptionDescriptions`, which the two help paths append after the usage. Anything else that prints `CommandLineUsage()` keeps its output, and that includes a short usage for mistakes.

Generating the synopsis means that the line breaks have to fall where they fall today. The first line, with the whole `--mode` list, is 103 characters long, while the second ends after `[--filter NAME]` at 85 and the third after `[--strip-metadata]` at 86. Plain wrapping cannot give this: a limit of 103 would also let `[--quality Q]` onto the second line, which would then be 99 long. A smaller limit would push `--mode` down.

The rule I settle on is that the first option always stays beside the operands and the remaining ones wrap at 90 columns. After the 103-character line, `--factor` starts a new line with 17 blanks, the width of `usage: scalewise `. `--quality` would reach 99 and moves down, and `--no-protect` would reach 101 and moves down as well. These are the present breaks. I considered a break marker in each row, but then every new option would raise a layout question in the middle of the parser's table.

The defaults line follows the same idea. Each option with a value gets a `Default` function that spells its value in given settings, and the flags leave it empty and so do not appear. Joining name and value with a blank, and the pairs with blanks, gives the format of the present literal. The odd case also survives: when the defaults have no mode, the name after `--mode` is empty, as it is now.

For the mode names I use one helper, `ModeNames`, with a separator and a different text before the last name. With `|` for both it gives the synopsis form, and with a comma and "or" it gives the error form. For `--mode shrink` the present code returns "--mode takes decrease, increase, same-size, same-width or same-height". The new code builds that sentence from `ResizeModes`, which probably lists the names in the same order. The comparison of the usage text would fail if it did not.

The range wording needs similar care. `RangeText` gives "from A to B" for a settings row, and `ParseInteger` and `ParseFactor` put it into their messages where they now format the two bounds themselves, so the messages read the same. The descriptions use it too. A row that reaches from `INT_MIN` to `INT_MAX` has no real limit, which is probably the case for `--side`, and printing those two numbers in a help text would only puzzle the reader. `IntegerOption` therefore leaves the range out of the description for such a row, while the refusal message still states it.

The numeric rows and the flag rows are repetitive, so each kind gets a small builder that takes a pointer to the member of `TResizeSettings`. The option name is then written once and reaches both the matching and the error text. `IntegerOption` captures the settings row by reference, which is safe only because these rows are constants with static storage; I note that in a comment. `SetFlag` loses its purpose once the flag builder assigns the member directly.

`TakesValue` becomes a function that asks whether the placeholder is empty. This removes a possible contradiction, because a row can no longer show a value in the synopsis while the parser does not consume one. In `ParseCommandLine` only the test itself changes form. The missing-value message and the reading of the next argument remain as they are.

For a concrete case, take `--resize pics --help`. At present the output ends with the line of filter names. Afterwards that output is followed by "Resize options:" and one entry per option. `--no-protect` stands beside its description, which starts at column 21, while `--mode` with its long list keeps a line to itself and its description begins on the next one, at the same column. The exit code remains 0. In the help of the whole program the same entries stand before the exit-status line.

I am cautious about the wording of the descriptions, because they are the only part that still depends on a person. The one for `--strip-metadata` names the EXIF data and the colour profile. For `--no-protect` I say only that it runs with the window's Protect box switched off, since the exact effect of `Protect` in the job still has to be checked before the help promises more.

A test should keep the equality check on `CommandLineUsage()`, as it now also guards the wrapping and the defaults. New checks could require that both helps contain the whole usage text, that every option name occurs after "Resize options:", and that no description line is longer than 79 columns. The spelling line of `--mode` fits as well, at 59 characters. It is also worth pinning the refusal texts of `--mode`, `--factor` and one numeric option, because their wording is now assembled from pieces.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowless resize mode. ParseCommandLine turns the arguments after "--resize"
- * into a TCommandLineJob: a table of options writes each accepted value into the job's settings,
+ * into a TCommandLineJob: a table of options, from which the usage and help texts are built as
+ * well, writes each accepted value into the job's settings,
  * and the remaining arguments become the folder and the file names. RunCommandLine then runs a
  * TResizeJob against TCommandLineHost, which answers the job's window queries from the parsed job
  * and prints log lines to standard output. For the length of the run it installs a SIGINT handler
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,14 +33,26 @@
 namespace {
 
 using OptionAction = std::function<QString(TCommandLineJob &job, const QString &value)>;
-
-// One row of the option table. Name is matched exactly and case-sensitively, and TakesValue makes
-// the parser consume the following argument as the value.
+using OptionDefault = std::function<QString(const TResizeSettings &settings)>;
+
+// One row of the option table: all that the parser, the usage and the help know about an option.
+// Name is matched exactly and case-sensitively.
 struct TOption {
     const char *Name;
-    bool TakesValue;
-    OptionAction Apply; // returns an error text, empty when the value is accepted
+    QString Value;         // the value's placeholder in the usage; empty for a flag
+    QString Description;   // what the option does; words separated by single blanks
+    OptionAction Apply;    // returns an error text, empty when the value is accepted
+    OptionDefault Default; // spells the option's value in the given settings; empty for a flag
+
+    // Whether the parser consumes the following argument as the value.
+    bool TakesValue() const { return !Value.isEmpty(); }
 };
+
+// The range of the control `row` stands for, as the error texts and the help word it.
+QString RangeText(const quarn::TSettingKey &row)
+{
+    return QStringLiteral("from %1 to %2").arg(row.Minimum).arg(row.Maximum);
+}
 
 // A whole number within the range of the control `row` stands for.
 QString ParseInteger(const QString &value, const quarn::TSettingKey &row, const char *name, int &target)
@@ -49,13 +64,25 @@
     // Both bounds are inclusive, so the row's Minimum and Maximum are themselves accepted; on
     // failure `target` keeps its previous value.
     if (!ok || number < row.Minimum || number > row.Maximum)
-        return QStringLiteral("%1 takes a whole number from %2 to %3").arg(QLatin1String(name)).arg(row.Minimum).arg(row.Maximum);
+        return QStringLiteral("%1 takes a whole number %2").arg(QLatin1String(name)).arg(RangeText(row));
     target = number;
     return {};
 }
 
+// The command-line names of the resize modes in the order of ResizeModes, with `separator`
+// between them and `last` in its place before the last name.
+QString ModeNames(const QString &separator, const QString &last)
+{
+    QString names;
+    for (std::size_t at = 0; at < ResizeModes.size(); ++at) {
+        if (at > 0)
+            names += at + 1 < ResizeModes.size() ? separator : last;
+        names += QLatin1String(ResizeModes[at].CommandLineName);
+    }
+    return names;
+}
+
 // Compares case-sensitively with each CommandLineName in ResizeModes and keeps the first match.
-// The error text spells the names out by hand, so it must be changed together with that table.
 QString ParseMode(const QString &value, TResizeSettings &settings)
 {
     for (const TResizeModeInfo &mode : ResizeModes) {
@@ -64,7 +91,7 @@
             return {};
         }
     }
-    return QStringLiteral("--mode takes decrease, increase, same-size, same-width or same-height");
+    return QStringLiteral("--mode takes %1").arg(ModeNames(QStringLiteral(", "), QStringLiteral(" or ")));
 }
 
 // A whole part within the whole-part box's range and at most one tenths digit.
@@ -79,9 +106,7 @@
     // before `whole` is used.
     const int whole = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (!match.hasMatch() || whole < round.Minimum || whole > round.Maximum)
-        return QStringLiteral("--factor takes X or X.Y with X from %1 to %2 and one digit Y")
-            .arg(round.Minimum)
-            .arg(round.Maximum);
+        return QStringLiteral("--factor takes X or X.Y with X %1 and one digit Y").arg(RangeText(round));
     settings.Round = whole;
     // With no tenths digit the capture is empty, and the tenths are set to 0 rather than left at
     // the earlier value.
@@ -102,30 +127,82 @@
     return QStringLiteral("unknown filter \"%1\"").arg(value);
 }
 
-// Gives the flag options the same error-returning shape as the value options; it never fails.
-QString SetFlag(bool &flag, bool value)
-{
-    flag = value;
-    return {};
-}
-
-// Built once, on the first call, and shared afterwards. A later occurrence of an option overwrites
-// an earlier one, because each lambda writes the same field. The flag options only ever set their
-// field one way, and no option sets it back.
+// An option that stores a whole number in `field`. `row` must have static storage, as the rows of
+// the settings table have, because the action keeps a reference to it. The description gains the
+// range, unless the row has no limits of its own.
+TOption IntegerOption(const char *name, const char *value, const quarn::TSettingKey &row,
+                      int TResizeSettings::*field, const QString &description)
+{
+    const bool limited = row.Minimum != INT_MIN || row.Maximum != INT_MAX;
+    return {
+        name,
+        QString::fromLatin1(value),
+        limited ? QStringLiteral("%1, %2").arg(description, RangeText(row)) : description,
+        [name, &row, field](TCommandLineJob &job, const QString &v) {
+            return ParseInteger(v, row, name, job.Settings.*field);
+        },
+        [field](const TResizeSettings &settings) { return QString::number(settings.*field); },
+    };
+}
+
+// An option without a value that sets `field` to `state`; its action never fails.
+TOption FlagOption(const char *name, bool TResizeSettings::*field, bool state, const QString &description)
+{
+    return {
+        name,
+        QString(),
+        description,
+        [field, state](TCommandLineJob &job, const QString &) {
+            job.Settings.*field = state;
+            return QString();
+        },
+        OptionDefault(),
+    };
+}
+
+// Built once, on the first call, and shared afterwards; the usage and the help keep this order. A
+// later occurrence of an option overwrites an earlier one, because each action writes the same
+// field. The flag options only ever set their field one way, and no option sets it back.
 const std::vector<TOption> &Options()
 {
     static const std::vector<TOption> options = {
-        {"--mode", true, [](TCommandLineJob &job, const QString &v) { return ParseMode(v, job.Settings); }},
-        {"--factor", true, [](TCommandLineJob &job, const QString &v) { return ParseFactor(v, job.Settings); }},
-        {"--width", true, [](TCommandLineJob &job, const QString &v) { return ParseInteger(v, ScalewiseSetting("Settings", "spnWidth"), "--width", job.Settings.Width); }},
-        {"--height", true, [](TCommandLineJob &job, const QString &v) { return ParseInteger(v, HeightBox, "--height", job.Settings.Height); }},
-        {"--side", true, [](TCommandLineJob &job, const QString &v) { return ParseInteger(v, ScalewiseSetting("Settings", "spnWH"), "--side", job.Settings.WH); }},
-        {"--filter", true, [](TCommandLineJob &job, const QString &v) { return ParseFilter(v, job.Settings); }},
-        {"--quality", true, [](TCommandLineJob &job, const QString &v) { return ParseInteger(v, ScalewiseSetting("Settings", "trkQuality"), "--quality", job.Settings.Quality); }},
-        {"--add-filter-name", false, [](TCommandLineJob &job, const QString &) { return SetFlag(job.Settings.AddFilterName, true); }},
-        {"--no-overwrite", false, [](TCommandLineJob &job, const QString &) { return SetFlag(job.Settings.Overwrite, false); }},
-        {"--strip-metadata", false, [](TCommandLineJob &job, const QString &) { return SetFlag(job.Settings.KeepMetadata, false); }},
-        {"--no-protect", false, [](TCommandLineJob &job, const QString &) { return SetFlag(job.Settings.Protect, false); }},
+        {"--mode", ModeNames(QStringLiteral("|"), QStringLiteral("|")),
+         QStringLiteral("what sets the output size: decrease and increase use --factor, same-size uses "
+                        "--width and --height, same-width and same-height use --side"),
+         [](TCommandLineJob &job, const QString &v) { return ParseMode(v, job.Settings); },
+         [](const TResizeSettings &settings) {
+             return settings.Mode ? QString::fromLatin1(ResizeModeInfo(*settings.Mode).CommandLineName)
+                                  : QString();
+         }},
+        {"--factor", QStringLiteral("X[.Y]"),
+         QStringLiteral("how many times smaller or larger the output is, X %1 and Y one digit")
+             .arg(RangeText(ScalewiseSetting("Settings", "spnRound"))),
+         [](TCommandLineJob &job, const QString &v) { return ParseFactor(v, job.Settings); },
+         [](const TResizeSettings &settings) {
+             return QStringLiteral("%1.%2").arg(settings.Round).arg(settings.Zecimal);
+         }},
+        IntegerOption("--width", "N", ScalewiseSetting("Settings", "spnWidth"), &TResizeSettings::Width,
+                      QStringLiteral("width of same-size pictures in pixels")),
+        IntegerOption("--height", "N", HeightBox, &TResizeSettings::Height,
+                      QStringLiteral("height of same-size pictures in pixels")),
+        IntegerOption("--side", "N", ScalewiseSetting("Settings", "spnWH"), &TResizeSettings::WH,
+                      QStringLiteral("width of same-width pictures or height of same-height pictures in pixels")),
+        {"--filter", QStringLiteral("NAME"),
+         QStringLiteral("resampling filter, one of the Filters above in upper or lower case"),
+         [](TCommandLineJob &job, const QString &v) { return ParseFilter(v, job.Settings); },
+         [](const TResizeSettings &settings) {
+             return QString::fromLatin1(quarn::FilterTable[EffectiveFilterIndex(settings)].Name);
+         }},
+        IntegerOption("--quality", "Q", ScalewiseSetting("Settings", "trkQuality"), &TResizeSettings::Quality,
+                      QStringLiteral("JPEG quality of the output")),
+        FlagOption("--add-filter-name", &TResizeSettings::AddFilterName, true,
+                   QStringLiteral("add the name of the filter to the output names")),
+        FlagOption("--no-overwrite", &TResizeSettings::Overwrite, false,
+                   QStringLiteral("keep output files that exist already")),
+        FlagOption("--strip-metadata", &TResizeSettings::KeepMetadata, false,
+                   QStringLiteral("leave the source's EXIF data and colour profile out of the output")),
+        FlagOption("--no-protect", &TResizeSettings::Protect, false,
+                   QStringLiteral("run with the window's Protect box switched off")),
     };
     return options;
 }
@@ -139,6 +216,85 @@
             return &option;
     }
     return nullptr;
+}
+
+// The widths the usage and the help are laid out to, in characters.
+constexpr int SynopsisLimit = 90;
+constexpr int DescriptionColumn = 21;
+constexpr int DescriptionLimit = 79;
+
+// The option as it is typed, with the placeholder of its value when it takes one.
+QString OptionSpelling(const TOption &option)
+{
+    const QString name = QString::fromLatin1(option.Name);
+    return option.TakesValue() ? QStringLiteral("%1 %2").arg(name, option.Value) : name;
+}
+
+// Appends `items` to the last line of `text`, a blank before each. An item that would pass `limit`
+// starts a new line after `indent` blanks instead.
+void AppendWrapped(QString &text, const QStringList &items, qsizetype indent, qsizetype limit)
+{
+    qsizetype column = text.size() - (text.lastIndexOf(u'\n') + 1);
+    for (const QString &item : items) {
+        if (column + 1 + item.size() > limit) {
+            text += u'\n';
+            text += QString(indent, u' ');
+            column = indent;
+        } else {
+            text += u' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+}
+
+// The command line with every option in brackets, without a newline at the end. The first option
+// stays beside the operands whatever its length; the others wrap under "--resize".
+QString SynopsisText()
+{
+    QStringList items;
+    for (const TOption &option : Options())
+        items << QStringLiteral("[%1]").arg(OptionSpelling(option));
+    const QString program = QStringLiteral("usage: scalewise ");
+    QString text = program + QStringLiteral("--resize FOLDER [FILE ...] ") + items.takeFirst();
+    AppendWrapped(text, items, program.size(), SynopsisLimit);
+    return text;
+}
+
+// The options that take a value, each with its value in DefaultResizeSettings, so the help follows
+// any change of defaults. A default with no mode prints an empty name after "--mode".
+QString DefaultsText()
+{
+    const TResizeSettings defaults = DefaultResizeSettings();
+    QStringList items;
+    for (const TOption &option : Options()) {
+        if (option.Default)
+            items << QStringLiteral("%1 %2").arg(QString::fromLatin1(option.Name), option.Default(defaults));
+    }
+    return items.join(u' ');
+}
+
+// What each option does, for the two helps; a usage error shows CommandLineUsage alone. It follows
+// that text, since the description of --filter refers to the names listed there.
+QString OptionDescriptions()
+{
+    QString text = QStringLiteral("Resize options:\n");
+    for (const TOption &option : Options()) {
+        QString entry = QStringLiteral("  ") + OptionSpelling(option);
+        // AppendWrapped adds the last blank before the description. A spelling too long for its
+        // column keeps the first line to itself.
+        if (entry.size() < DescriptionColumn - 1) {
+            entry = entry.leftJustified(DescriptionColumn - 1);
+        } else {
+            entry += u'\n';
+            entry += QString(DescriptionColumn - 1, u' ');
+        }
+        AppendWrapped(entry, option.Description.split(u' '), DescriptionColumn, DescriptionLimit);
+        text += entry;
+        text += u'\n';
+    }
+    return text;
 }
 
 // Ctrl+C asks the job to stop after the picture in progress; a second Ctrl+C ends the program
@@ -241,36 +397,21 @@
     return !arguments.isEmpty() && arguments.first() == QLatin1String("--resize");
 }
 
-// The defaults line is built from DefaultResizeSettings, so the help follows any change of
-// defaults. A default with no mode prints an empty name after "--mode".
+// The short usage: the synopsis and the defaults come from the option table, the filter names from
+// FilterTable. OptionDescriptions has the longer text that only the helps print.
 QString CommandLineUsage()
 {
     QStringList filters;
     for (const quarn::ResamplingFilter &filter : quarn::FilterTable)
         filters << QString::fromLatin1(filter.Name);
-    const TResizeSettings defaults = DefaultResizeSettings();
-    const QString mode = defaults.Mode ? QString::fromLatin1(ResizeModeInfo(*defaults.Mode).CommandLineName)
-                                       : QString();
-    const QString factorDefaults =
-        QStringLiteral("--mode %1 --factor %2.%3 --width %4 --height %5 --side %6 --filter %7 --quality %8")
-            .arg(mode)
-            .arg(defaults.Round)
-            .arg(defaults.Zecimal)
-            .arg(defaults.Width)
-            .arg(defaults.Height)
-            .arg(defaults.WH)
-            .arg(QString::fromLatin1(quarn::FilterTable[EffectiveFilterIndex(defaults)].Name))
-            .arg(defaults.Quality);
-    // The text ends with a newline, so ProgramUsage can append the exit-status line right after
+    // The text ends with a newline, so the helps can append the option descriptions right after
     // it.
-    return QStringLiteral(
-               "usage: scalewise --resize FOLDER [FILE ...] [--mode decrease|increase|same-size|same-width|same-height]\n"
-               "                 [--factor X[.Y]] [--width N] [--height N] [--side N] [--filter NAME]\n"
-               "                 [--quality Q] [--add-filter-name] [--no-overwrite] [--strip-metadata]\n"
-               "                 [--no-protect]\n"
+    return SynopsisText() +
+           QStringLiteral(
+               "\n"
                "Resizes the pictures of FOLDER (or the FILEs named, entries of FOLDER) into FOLDER/Output.\n"
                "Defaults: ") +
-           factorDefaults + QStringLiteral(".\nFilters: ") + filters.join(QStringLiteral(", ")) + u'\n';
+           DefaultsText() + QStringLiteral(".\nFilters: ") + filters.join(QStringLiteral(", ")) + u'\n';
 }
 
 quarn::TProgramUsage ProgramUsage()
@@ -284,6 +425,7 @@
     // text in OtherForms and MoreHelp.
     usage.MaximumOperands = 1;
     usage.MoreHelp = QStringLiteral("Resizing without a window:\n") + CommandLineUsage() +
+                     OptionDescriptions() +
                      QStringLiteral("Exit status: 0 when the job reached its end, 1 when it did not start, 2 on a usage error.\n");
     return usage;
 }
@@ -315,7 +457,7 @@
                 return parse;
             }
             QString value;
-            if (option->TakesValue) {
+            if (option->TakesValue()) {
                 if (at + 1 >= arguments.size()) {
                     parse.Error = argument + QStringLiteral(" needs a value");
                     return parse;
@@ -367,7 +509,8 @@
     const TCommandLineParse parse = ParseCommandLine(arguments);
     // Help goes to standard output with code 0, before any handler is installed.
     if (parse.HelpRequested) {
-        std::fputs(CommandLineUsage().toLocal8Bit().constData(), stdout);
+        const QString help = CommandLineUsage() + OptionDescriptions();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (!parse.Job) {
